RectTransform spells out several layout formulas more than once. The element size is computed from the anchors and `sizeDelta` both in `frame` and in `size`. `setOffsetMin` and `setOffsetMax` each solve for `sizeDelta` and `anchoredPosition` on their own. `setScreenPosition` and `containsScreenPoint` each check that a map can be inverted before mapping a screen point back. A correction made in one copy can easily miss its twin, and drawing, hit tests and setters would then disagree. State each of these three rules in one place, with the same results for callers.

The three repetitions are all pieces of layout arithmetic that have to agree with each other. `frame` computes `sz` as the anchored share of the parent rectangle plus `sizeDelta`, and `size` writes out the same expression again. Nothing ties the two together except that somebody typed the same formula twice. If one of them changed alone, `size` would report something other than the rectangle that `frame` returns, and `setSize`, which adds `s - size()` to `sizeDelta`, would then aim at the wrong value.

The offset setters are the second pair. `setOffsetMin` keeps the upper offset and `setOffsetMax` keeps the lower one, but once both offsets are known, the two functions do the same work: `sizeDelta` is upper minus lower, and `anchoredPosition` is the lower offset plus `sizeDelta` times the pivot. The order matters, because the position is derived from the new `sizeDelta`. Today only `setOffsetMin` has the comment that says so, while `setOffsetMax` depends on the same order without a word.

The third pair goes from the screen back into a local space. `setScreenPosition` does it with the parent's map and `containsScreenPoint` with the element's own map. Both must test `invertible()` first, because `inverse()` on a collapsed map returns all zeros, which would turn any screen point into the origin. For a hit test that would be a false hit whenever the origin, which is the pivot, lies in the rectangle. The check and the inversion belong together, so I want one function that cannot do the second without the first.

I put three free functions in the unnamed namespace, next to `canvasFrame`. Private members would also work, but they need declarations in the header, and nothing outside this code has a use for them. The layout fields are public, so `sizeIn` and `setOffsets` can take a `RectTransform` by reference and need no special access. `sizeIn` takes the parent rectangle as a parameter instead of asking for it, because `frame` already holds that rectangle. If `frame` called `size` instead, it would fetch the parent frame a second time at each level, and since that lookup recurses through the ancestors, the cost would multiply with the depth of the tree.

For the size, take a parent 200 wide, anchors 0 and 1, and `sizeDelta` -20. The present expression gives 1 * 200 - 20 = 180 in both `frame` and `size`. `sizeIn` evaluates the same operations in the same order, so it also gives 180, down to the same float rounding. With equal anchors the first term is zero and the result is `sizeDelta` itself, as it is now. `size` passes `parentFrame().rect` directly, which is safe because the temporary frame lives until the end of the full expression.

For the offsets, take pivot 0.5, an upper offset of 50 and a call to `setOffsetMin` with -30. The present code reads `keep` as 50, sets `sizeDelta` to 80 and the position to -30 + 40 = 10. The new code calls `setOffsets(*this, v, offsetMax())`. The argument `offsetMax()` is evaluated before the body runs, so it still sees the old fields and yields 50, and the body then gives 80 and 10 again. If `setOffsetMax` follows with 70, the kept lower offset is -30, so `sizeDelta` becomes 100 and the position 20 under both versions. Offsets that cross each other still produce a negative `sizeDelta`; I do not add a clamp, since that would be a change of behaviour.

For the screen mapping, `fromScreen` returns a `std::optional<Vec2>`, which is empty when the map has collapsed. With a map that scales by 2 and moves by (100, 50), the screen point (120, 70) becomes (10, 10), just as the direct call to `inverse().apply(p)` gives today. With scale 0 the determinant is 0, so the result is empty.

The two callers keep their different answers to that empty result. `setScreenPosition` leaves the element where it is, and `containsScreenPoint` returns false. That difference is the reason I prefer an optional to a fallback point: any point returned for a collapsed map could fall inside a rectangle or move an element. The comments explaining each choice stay beside the caller that makes it. I include `<optional>` here directly instead of relying on another header to bring it in.

Signatures and results stay the same, so callers need no change. The helper in `RectTransformExtensions.cpp` that moves `offsetMin` and then `offsetMax` by a delta depends on each setter leaving the other offset alone, and the new form keeps that property.

The layout tests already set both offsets and read them back, and they cover `setSize` and rotated bounds. What a test should pin down in addition is that setting one offset with an uneven pivot such as 0.25 preserves the other within float tolerance, that `size()` matches the width and height of `rect()` for stretched anchors, and that a zero scale gives no hit and leaves `anchoredPosition` untouched when the parent is the collapsed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
@@ -41,6 +42,27 @@
 
 UiFrame canvasFrame(const Canvas& c) { return {c.toScreen(), c.rect()}; }
 
+// The size of an element laid out in `parent`. Anchors 0 and 1 in a parent 200 wide with sizeDelta
+// -20 make an element 180 wide; with equal anchors sizeDelta is the size itself.
+Vec2 sizeIn(const RectTransform& rt, const Rect& parent) {
+    return mul(rt.anchorMax - rt.anchorMin, rectSize(parent)) + rt.sizeDelta;
+}
+
+// Solves offsetMin and offsetMax for sizeDelta and anchoredPosition. The new sizeDelta must be in
+// place before the position is derived from it. With pivot 0.5, offsets of -30 and 50 give
+// sizeDelta 80 and position 10.
+void setOffsets(RectTransform& rt, Vec2 min, Vec2 max) {
+    rt.sizeDelta = max - min;
+    rt.anchoredPosition = min + mul(rt.sizeDelta, rt.pivot);
+}
+
+// The point that `toScreen` maps to the screen point p; none when the map is scaled to nothing and
+// cannot be inverted.
+std::optional<Vec2> fromScreen(const Affine2& toScreen, Vec2 p) {
+    if (!toScreen.invertible()) return std::nullopt;
+    return toScreen.inverse().apply(p);
+}
+
 }  // namespace
 
 UiFrame RectTransform::childFrameOf(const GameObject* obj, bool withFeedback) {
@@ -71,9 +93,7 @@
     // The canvas decides the rectangle of its own object: the whole screen.
     if (auto* c = getComponent<Canvas>()) return canvasFrame(*c);
     UiFrame parent = parentFrame(withFeedback);
-    // Anchors 0 and 1 in a parent 200 wide with sizeDelta -20 make an element 180 wide; with equal
-    // anchors sizeDelta is the size itself.
-    Vec2 sz = mul(anchorMax - anchorMin, rectSize(parent.rect)) + sizeDelta;
+    Vec2 sz = sizeIn(*this, parent.rect);
     Vec3 offset = transform()->localPosition();
     Vec2 pivotAt = anchorReference(parent.rect) + anchoredPosition + offset.xy();
     Vec3 scale = transform()->localScale();
@@ -90,10 +110,7 @@
     return {parent.toScreen * local, {-pivot.x * sz.x, -pivot.y * sz.y, sz.x, sz.y}};
 }
 
-Vec2 RectTransform::size() const {
-    UiFrame parent = parentFrame();
-    return mul(anchorMax - anchorMin, rectSize(parent.rect)) + sizeDelta;
-}
+Vec2 RectTransform::size() const { return sizeIn(*this, parentFrame().rect); }
 
 // Adding the difference leaves the anchored part alone: at size 180 with sizeDelta -20, asking for
 // 200 gives sizeDelta 0.
@@ -102,20 +119,9 @@
 Vec2 RectTransform::offsetMin() const { return anchoredPosition - mul(sizeDelta, pivot); }
 Vec2 RectTransform::offsetMax() const { return anchoredPosition + mul(sizeDelta, Vec2{1, 1} - pivot); }
 
-void RectTransform::setOffsetMin(Vec2 v) {
-    Vec2 keep = offsetMax();
-    // The new sizeDelta must be in place before the position is derived from it. With pivot 0.5
-    // and an upper offset of 50, v = -30 gives sizeDelta 80 and position 10, and the upper offset
-    // is still 50.
-    sizeDelta = keep - v;
-    anchoredPosition = v + mul(sizeDelta, pivot);
-}
-
-void RectTransform::setOffsetMax(Vec2 v) {
-    Vec2 keep = offsetMin();
-    sizeDelta = v - keep;
-    anchoredPosition = keep + mul(sizeDelta, pivot);
-}
+// Each setter passes the other offset as it stands, so the opposite corner does not move.
+void RectTransform::setOffsetMin(Vec2 v) { setOffsets(*this, v, offsetMax()); }
+void RectTransform::setOffsetMax(Vec2 v) { setOffsets(*this, offsetMin(), v); }
 
 Vec2 RectTransform::localPosition() const {
     return anchorReference(parentFrame().rect) + anchoredPosition + transform()->localPosition().xy();
@@ -146,19 +152,17 @@
 Vec2 RectTransform::screenPosition() const { return frame().toScreen.apply({0, 0}); }
 
 void RectTransform::setScreenPosition(Vec2 p) {
-    UiFrame parent = parentFrame();
     // A parent scaled to zero squeezes its space flat, so a screen point has no single local
     // position; the element stays put.
-    if (!parent.toScreen.invertible()) return;
-    setLocalPosition(parent.toScreen.inverse().apply(p));
+    if (auto local = fromScreen(parentFrame().toScreen, p)) setLocalPosition(*local);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 p) const {
     UiFrame f = frame();
-    if (!f.toScreen.invertible()) return false;  // scaled to nothing: nothing to hit
     // Testing in the element's own space keeps the hit exact for a turned element, where the
     // bounding box of screenRect would be too large.
-    return f.rect.contains(f.toScreen.inverse().apply(p));
+    auto local = fromScreen(f.toScreen, p);
+    return local && f.rect.contains(*local);  // scaled to nothing: nothing to hit
 }
 
 }  // namespace eng
